When the replay test fails, it is hard to tell what changed. A differing save is reported only as "the save differs from the reference", and a differing frame prints both texts in full. An empty or missing reference looks like any other difference, and an update run says "references written" even if a file could not be written.

A failure should say where the save first differs and which quads only one of the two frames has. It should also name a missing reference. A failed reference write must fail the update run. What counts as equal stays the same, and the reports need tests of their own.

The test ends with two comparisons. The save is compared inside EXPECT_TRUE with one fixed sentence as its message, and the frame is compared with EXPECT_EQ. Both give the right verdict, so the weakness is in what they tell the person who has to act on a failure.

For the save, EXPECT_TRUE sees only a bool, so GoogleTest can print nothing beyond that the expression was false. The message adds "the save differs from the reference", which repeats the same fact. Take a save of "abXd" against a reference of "abcd": today the output is that sentence alone. With the change, the message names byte 2, gives both sizes as 4, and shows 58 64 for the save and 63 64 for the reference, each followed by "end".

For the frame the problem is the opposite one. EXPECT_EQ prints both strings whole, and for multi-line strings GoogleTest also adds a line difference. A drawn map probably has hundreds of quads, so the useful lines sit below two very long dumps. The line difference also shows a changed quad without always showing which depth it belongs to, because the depth stands on a heading line of its own.

So I keep the condition of each check, plain string equality, and change only the message. The frame check becomes EXPECT_TRUE(frame == referenceFrame), which holds for exactly the same strings as the EXPECT_EQ. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for building a report.

For the save I report an offset and raw bytes rather than decoded fields. Decoding would mean repeating the save layout in a test, and that copy would have to follow each new save version. The first differing byte with up to 16 bytes from each side is enough to set a breakpoint or open a hex viewer. Later bytes often differ only because an earlier length changed, so listing them all would mislead more than help.

Length needs care here. If the save is "ab" and the reference is "abc", no common byte differs, so the search stops at 2, the size of the shorter text. HexBytes then prints only "end" for the save and "63 end" for the reference, which shows that the save stops early. Each char is cast to uint8_t before it becomes an int, because otherwise a byte such as 0xFF could print as ffffffff where char is signed. The width and fill make 0x05 print as 05.

For the frame, comparing line by line from the top would be a poor choice. One extra quad shifts each line after it, and the report would then point at quads that did not change. Instead I put the depth heading in front of each quad, sort both lists and take the set difference in both directions. A quad that moved to another depth then appears once on each side, which describes what happened.

Suppose the frame has quads a and b at depth 9 and a at depth 5, while the reference has a at depth 9 and a and c at depth 5. The report lists "depth 9  b" as only in the frame and "depth 5  c" as only in the reference, and says nothing about the two quads they share. std::set_difference respects repeated elements, so a quad drawn twice on one side and once on the other still counts as one difference.

Two texts can also differ while holding the same quads at the same depths, for instance when the depth sections come in another order. Both differences are then empty, and a bare "the frame differs" would be puzzling. In that case the report says that the quads are the same and only the layout of the text differs. Long lists are cut after eight quads with a count of the rest, since a shifted camera probably changes almost the whole frame.

A missing reference deserves its own message. ReadText probably returns an empty string for a file it cannot open, so today the save check reports a missing file in the same words as a changed game. Both reports now begin by testing for an empty reference and say that it is missing or empty. The check still fails in that case, as it does now, because the frame is asserted to be non-empty just above and the save should be as well.

The update path has a related gap. WriteText discards the stream's state, so with a read-only folder the run still skips with "references written", and the old references stay in place. I make WriteText close the stream and return whether it is still good. Closing matters, because buffered data may fail only when it is flushed. The test asserts both results before it reaches GTEST_SKIP, so the skip message is true whenever it appears.

The reports are code that runs only when something else is broken, so a mistake in them could go unnoticed until the worst moment. They take plain strings, which lets me test them without starting the game. I give those tests their own suite, ReplayReportTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The tests should pin down the exact text for a changed byte, for a save that ends early, for bytes that need padding or the unsigned cast, and for an empty reference. On the frame side they cover quads on one side only, the cut after eight, and the same quads in another order. One dependency remains: the frame report relies on heading lines that start with "depth ", so whoever changes the frame's text format has to keep QuadsWithDepth in step. The reference files need no rewriting, since neither compared text changes.

@@ -2,11 +2,15 @@
 // clock: the save it ends with and the sprites of its last frame must equal the references
 // kept beside the recording, so that any change in how the game behaves shows here. A change
 // that is meant runs the test once with QOR_UPDATE_REPLAY=1, which writes new references.
+// A failure names the first byte of the save that differs and the quads that only one of the
+// two frames has.
 #include "tests/tools/demo/DemoTestBed.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,8 +29,12 @@
   return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 struct Stretch {
@@ -93,6 +101,72 @@
   return out.str();
 }
 
+// How much of a difference a failure lists.
+constexpr size_t kListedBytes = 16;
+constexpr size_t kListedQuads = 8;
+
+// The bytes from an offset on in hex, at most kListedBytes, then "end" when no more follow.
+std::string HexBytes(const std::string& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kListedBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) out << " " << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  if (end == bytes.size()) out << " end";
+  return out.str();
+}
+
+// Where a save that is not the reference first differs from it.
+std::string DescribeSaveDifference(const std::string& save, const std::string& reference) {
+  if (reference.empty()) return "the reference save is missing or empty";
+  const size_t shorter = std::min(save.size(), reference.size());
+  size_t at = 0;
+  while (at < shorter && save[at] == reference[at]) ++at;
+  std::ostringstream out;
+  out << "the save differs from the reference at byte " << at << " (" << save.size() << " bytes, the reference "
+      << reference.size() << ")\n  save     " << HexBytes(save, at) << "\n  reference" << HexBytes(reference, at);
+  return out.str();
+}
+
+// The quads of a described frame, each behind the depth it is listed under, sorted.
+std::vector<std::string> QuadsWithDepth(const std::string& frame) {
+  std::vector<std::string> quads;
+  std::istringstream lines(frame);
+  std::string line;
+  std::string depth;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 6, "depth ") == 0) {
+      depth = line;
+    } else {
+      quads.push_back(depth + line);
+    }
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+void ListQuadsOnlyIn(std::ostream& out, const std::string& title, const std::vector<std::string>& quads,
+                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(quads.begin(), quads.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  out << "\nquads only in " << title << ": " << only.size();
+  for (size_t i = 0; i < std::min(only.size(), kListedQuads); ++i) out << "\n  " << only[i];
+  if (only.size() > kListedQuads) out << "\n  and " << only.size() - kListedQuads << " more";
+}
+
+// What a frame that is not the reference has more and less than it.
+std::string DescribeFrameDifference(const std::string& frame, const std::string& reference) {
+  if (reference.empty()) return "the reference frame is missing or empty";
+  const auto drawn = QuadsWithDepth(frame);
+  const auto expected = QuadsWithDepth(reference);
+  std::ostringstream out;
+  out << "the frame differs from the reference";
+  ListQuadsOnlyIn(out, "the frame", drawn, expected);
+  ListQuadsOnlyIn(out, "the reference", expected, drawn);
+  if (drawn == expected) out << "\nthe quads are the same, only the layout of the text differs";
+  return out.str();
+}
+
 class ReplayTest : public DemoTestBed {
 protected:
   void SetUp() override {
@@ -127,12 +201,40 @@
   ASSERT_FALSE(frame.empty());
 
   if (std::getenv("QOR_UPDATE_REPLAY") != nullptr) {
-    WriteText(kReplayFolder + "/reference.sav", save);
-    WriteText(kReplayFolder + "/reference-frame.txt", frame);
+    ASSERT_TRUE(WriteText(kReplayFolder + "/reference.sav", save)) << "the reference save cannot be written";
+    ASSERT_TRUE(WriteText(kReplayFolder + "/reference-frame.txt", frame)) << "the reference frame cannot be written";
     GTEST_SKIP() << "references written";
   }
-  EXPECT_TRUE(save == ReadText(kReplayFolder + "/reference.sav")) << "the save differs from the reference";
-  EXPECT_EQ(frame, ReadText(kReplayFolder + "/reference-frame.txt"));
+  const std::string referenceSave = ReadText(kReplayFolder + "/reference.sav");
+  const std::string referenceFrame = ReadText(kReplayFolder + "/reference-frame.txt");
+  EXPECT_TRUE(save == referenceSave) << DescribeSaveDifference(save, referenceSave);
+  EXPECT_TRUE(frame == referenceFrame) << DescribeFrameDifference(frame, referenceFrame);
+}
+
+TEST(ReplayReportTest, ASaveDifferenceNamesTheFirstByteThatDiffers) {
+  const std::string start = "the save differs from the reference at byte ";
+  EXPECT_EQ(DescribeSaveDifference("abXd", "abcd"),
+            start + "2 (4 bytes, the reference 4)\n  save      58 64 end\n  reference 63 64 end");
+  EXPECT_EQ(DescribeSaveDifference("ab", "abc"),
+            start + "2 (2 bytes, the reference 3)\n  save      end\n  reference 63 end");
+  EXPECT_EQ(DescribeSaveDifference("a\xFF", "a\x05"),
+            start + "1 (2 bytes, the reference 2)\n  save      ff end\n  reference 05 end");
+  EXPECT_EQ(DescribeSaveDifference("ab", ""), "the reference save is missing or empty");
+}
+
+TEST(ReplayReportTest, AFrameDifferenceListsTheQuadsOfOneSideWithTheirDepths) {
+  const std::string start = "the frame differs from the reference";
+  EXPECT_EQ(DescribeFrameDifference("depth 9\n  a\n  b\ndepth 5\n  a\n", "depth 9\n  a\ndepth 5\n  a\n  c\n"),
+            start + "\nquads only in the frame: 1\n  depth 9  b\nquads only in the reference: 1\n  depth 5  c");
+  EXPECT_EQ(DescribeFrameDifference("depth 9\n  a\ndepth 5\n  b\n", "depth 5\n  b\ndepth 9\n  a\n"),
+            start + "\nthe quads are the same, only the layout of the text differs");
+  std::string many = "depth 9\n  a\n";
+  std::string listed;
+  for (size_t i = 0; i < kListedQuads + 3; ++i) many += "  b\n";
+  for (size_t i = 0; i < kListedQuads; ++i) listed += "\n  depth 9  b";
+  EXPECT_EQ(DescribeFrameDifference(many, "depth 9\n  a\n"),
+            start + "\nquads only in the frame: 11" + listed + "\n  and 3 more");
+  EXPECT_EQ(DescribeFrameDifference(many, ""), "the reference frame is missing or empty");
 }
 
 }  // namespace
